The tests for windows fitted together try only one situation: windows that all sample the same edge under one survey setting. Nothing shows that a rejected window leaves the windows beside it alone, or keeps the dip, susceptibility and count its own block already held. Fitting windows together through `EdgeModel` when the inclinations change between calls is also untested. Please cover both situations, holding each window to the bits it gets when fitted alone, as the present test does. Also check that a single window rejected for a negative squared depth is not stored.

The present test, `EachWindowGetsTheBitsItGetsAlone`, shifts `evenPositions` by `0.37 * w`, samples `edgeField` there, and gives every lane a plain `surveyBlock()`. It fits each window alone with `edgeWindowSolution`, fits all of them with `edgeWindowsTogether`, and compares the count, the four estimate fields and the positions. That comparison is strict, because it works on bits, and I want to keep it exactly as strict.

The weakness is in the inputs. Every lane samples the same edge, so every lane should end as a counted window. A joint fit has to decide lane by lane whether a window is counted or rejected, and this test never makes two lanes differ in that decision. If one lane's rejection suppressed its neighbour's estimate, or a rejected lane were written as though it were counted, the test would still pass.

The starting blocks hide a second kind of mistake. All of them begin with `nsol` at 0 and with the same dip and susceptibility. A rejected window is supposed to keep the dip and susceptibility it had, which the single-window test checks with 12.5 and 0.25. With identical starting blocks, values kept from the wrong lane could not be told from values kept from the right one.

The third gap is the path a run takes. `EdgeModel::solveWindows` does not receive the inclination ratio from its caller. It takes it from a `RunConstant`, which computes the ratio again only when the block's inclinations change. The present test calls `edgeWindowsTogether` directly with a freshly computed `inclinationRatio(blocks[0])`, so a ratio left over from an earlier survey would not show up here.

Every new case needs the same preparation: two copies of each window, two copies of each block, three pointer arrays, a fit of one copy alone, and the comparison. Writing that out three times would bury the few lines that distinguish the cases. I therefore move it into a small struct, `Lanes`, whose `set` fills one lane and fits its copy alone, and whose `expectAsAlone` holds the comparison. The loop over the member pointers, the reason for comparing bits and the check on the positions move there without becoming weaker.

I considered a parameterised test with a list of window sets instead. It does not fit well, because the cases differ in more than data: one calls the free function and then inspects rejected lanes, while another calls a model object twice. A helper used by ordinary tests is closer to how the file already works, where each test builds what it needs and reads the block back. `Lanes` stores pointers into its own arrays, so it has to be filled in place and not copied, and every test does use it that way.

The shifted windows become `laneEdge(w)`, because all the joint tests want them. The offsets still run from 0 to 2.59, so the systems still differ from lane to lane. For the rejected windows I give names to the positions and the field that the negative squared depth test samples: `polePositions` and `poleField`. That test then uses the same names, so the single and joint cases start from the same input.

In the mixed case, lanes 1, 4 and 7 receive the pole window, by the condition `w % 3 == 1`, and the others receive the edge. The header describes the eight windows as two groups of vector lanes. Assuming those groups are the first four and the last four lanes, each contains both outcomes, and the rejections fall at different places within them. An alternating pattern would repeat itself in both groups and could miss a mix-up between them.

Lane 1 makes a good worked example. Its positions are -4, -2, 0, 2, 4 and 6, and `poleField` gives 1/15, 1/3, -1, 1/3, 1/15 and 1/35. The denominator leads to a squared depth of -1, so the window is rejected. Its block starts with a dip of 13.5, a susceptibility of 1.25 and a count of 10, and all three must be unchanged afterwards. Under the present lines no lane ever receives such a window, so lane 1 holds an edge shifted by 0.37 and is expected only to match its own single fit.

Lane 2 is the neighbour to compare it with. It holds the edge sampled with an offset of 0.74, and its block starts with a count of 20, which must become 21. Comparing with the window fitted alone already implies most of this. I still state the count, the store decision and the kept values directly, because otherwise an error shared by the single and the joint fit would pass. The distinct starting values also make a failure message point at the lane whose data ended up in the wrong place.

I do not put a window with no unique solution into a lane. The header says that the joint fit returns false for a row of zeros, but it does not say what happens to a system that is singular in another way. Such windows also end with a depth that is not a number, and demanding equal bits for those in both paths would pin down something nobody has promised. The pole window has an ordinary finite solution, so the header's statement that each window is fitted exactly as it is alone applies to it directly.

For the change of inclination, one `EdgeModel` fits two sets of lanes. The first survey has inclination 60 and strike 0, and its ratio is about 1. The second has inclination 45 and strike 30, where the effective inclination is about 49.1 degrees and the ratio sin I / sin I' is about 0.935. The test first asserts that the two ratios differ, because with equal ratios it would prove nothing. If the ratio of the first survey were reused in the second call, the amplitude part of the estimate would probably differ from the single fit, which works from its own block.

The blocks passed in one call share their survey, as the header requires of `solveWindows`, so the inclinations change only between the two calls. I use a fresh `Lanes` for each survey, since the fit overwrites the positions. The model object stays the same across both calls, because its remembered ratio is the thing under test. Each joint call is asserted to return true before any comparison, since after a false result the blocks would hold no estimates to compare.

The single-window rejection test gains one check, that `EdgeModel::stores` is false for its block. `stores` asks for a depth above 0, and the test already expects a depth near -1, so this follows from what is there. It gives the per-lane store check in the mixed case a plain counterpart. The comment at the top of the file now mentions `Lanes` as well, because the copying it tells a test to do is handled there for windows fitted together.

@@ -3,7 +3,8 @@
  * fit can be checked against known numbers. A test builds its own console, block and window, runs
  * the solve and reads the estimate back from the block, where nsol tells a counted window from a
  * rejected one. The solve overwrites the positions it is given, so a window needed twice is copied
- * before the first call.
+ * before the first call. Windows fitted together are set up through Lanes, which makes those copies
+ * and compares every lane with its window fitted alone.
  */
 #include "edgefit/edge_model.hpp"
 
@@ -34,12 +35,60 @@
     return w;
 }
 
+constexpr int together = edgefit::windowsTogether;
+
+// One window and block per lane, with the pointers the joint fit takes. set() also fits a copy of
+// the window alone, and expectAsAlone() compares every lane with its copy.
+struct Lanes {
+    solver::ScriptedConsole console;
+    Window windows[together], alone[together];
+    ModelBlock blocks[together], aloneBlocks[together];
+    double* x[together];
+    const double* t[together];
+    ModelBlock* b[together];
+
+    void set(int w, const Window& window, const ModelBlock& block) {
+        windows[w] = alone[w] = window;
+        blocks[w] = aloneBlocks[w] = block;
+        x[w] = windows[w].x.data();
+        t[w] = windows[w].t.data();
+        b[w] = &blocks[w];
+        edgefit::edgeWindowSolution(alone[w].x.data(), alone[w].t.data(), 6, aloneBlocks[w], console);
+    }
+
+    void expectAsAlone() const {
+        for (int w = 0; w < together; ++w) {
+            SCOPED_TRACE(w);
+            EXPECT_EQ(blocks[w].nsol, aloneBlocks[w].nsol);
+            for (const auto field : {&ModelBlock::x0, &ModelBlock::depth, &ModelBlock::dip, &ModelBlock::susc}) {
+                // Comparing bits also tells 0.0 from -0.0 and lets identical NaNs match, which
+                // comparing doubles would not.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(blocks[w].*field), std::bit_cast<std::uint64_t>(aloneBlocks[w].*field));
+            }
+            EXPECT_EQ(windows[w].x, alone[w].x);
+        }
+    }
+};
+
 // An edge at 3.3 with squared depth 4, p1 = 5, p0 = 4 and a constant trend of 1. In estimate, w =
 // (4 / 2) / 5 = 0.4, so theta = atan(2.5), about 68.1986 degrees; the dip of 51.8014 expected
 // below is 120 minus that.
 double edgeField(double x) { return (5.0 * (x - 3.3) + 4.0) / ((x - 3.3) * (x - 3.3) + 4.0) + 1.0; }
 
 const std::array<double, 6> evenPositions{0, 2, 4, 6, 8, 10};
+
+// The edge as lane w sees it. Offsets from 0 to 2.59 give the lanes different systems, so a mix-up
+// between lanes would show.
+Window laneEdge(int w) {
+    std::array<double, 6> positions = evenPositions;
+    for (double& p : positions) p += 0.37 * w;
+    return sample(positions, edgeField);
+}
+
+// A field with poles at -1 and 1 instead of an edge: its squared depth is -1.
+double poleField(double x) { return 1.0 / (x * x - 1.0); }
+
+const std::array<double, 6> polePositions{-4, -2, 0, 2, 4, 6};
 
 TEST(EdgeWindowSolution, RecoversAnEdge) {
     solver::ScriptedConsole console;
@@ -77,13 +126,14 @@
     // The denominator x^2 - 1 gives s1 = -1 and s2 = 0, hence a squared depth of -1, which stays
     // in depth. The samples miss the poles at -1 and 1, and the third point is 0, so x0 is 0 even
     // though xref is not added.
-    Window w = sample({-4, -2, 0, 2, 4, 6}, [](double x) { return 1.0 / (x * x - 1.0); });
+    Window w = sample(polePositions, poleField);
     edgefit::edgeWindowSolution(w.x.data(), w.t.data(), 6, block, console);
     EXPECT_EQ(block.nsol, 0);
     EXPECT_NEAR(block.depth, -1.0, 1e-9);
     EXPECT_NEAR(block.x0, 0.0, 1e-9);
     EXPECT_EQ(block.dip, 12.5);
     EXPECT_EQ(block.susc, 0.25);
+    EXPECT_FALSE(edgefit::EdgeModel::stores(block));
 }
 
 TEST(EdgeWindowSolution, ShiftingThePositionsShiftsOnlyThePosition) {
@@ -105,35 +155,35 @@
 
 // Windows fitted together, side by side in the solver's lanes, each get the bits they get alone.
 TEST(EdgeWindowsTogether, EachWindowGetsTheBitsItGetsAlone) {
-    constexpr int together = edgefit::windowsTogether;
-    solver::ScriptedConsole console;
-    Window windows[together], alone[together];
-    ModelBlock blocks[together], aloneBlocks[together];
-    double* x[together];
-    const double* t[together];
-    ModelBlock* b[together];
+    Lanes lanes;
+    for (int w = 0; w < together; ++w) lanes.set(w, laneEdge(w), surveyBlock());
+    ASSERT_TRUE(edgefit::edgeWindowsTogether(lanes.x, lanes.t, lanes.b, edgefit::inclinationRatio(lanes.blocks[0])));
+    lanes.expectAsAlone();
+}
+
+TEST(EdgeWindowsTogether, RejectedWindowsLeaveTheirNeighboursAlone) {
+    Lanes lanes;
+    const auto rejected = [](int w) { return w % 3 == 1; };
     for (int w = 0; w < together; ++w) {
-        std::array<double, 6> positions = evenPositions;
-        // Offsets from 0 to 2.59 give the lanes different systems, so a mix-up between lanes would
-        // show.
-        for (double& p : positions) p += 0.37 * w;
-        windows[w] = alone[w] = sample(positions, edgeField);
-        blocks[w] = aloneBlocks[w] = surveyBlock();
-        x[w] = windows[w].x.data();
-        t[w] = windows[w].t.data();
-        b[w] = &blocks[w];
-        edgefit::edgeWindowSolution(alone[w].x.data(), alone[w].t.data(), 6, aloneBlocks[w], console);
-    }
-    ASSERT_TRUE(edgefit::edgeWindowsTogether(x, t, b, edgefit::inclinationRatio(blocks[0])));
+        // Each lane starts from an estimate and a count of its own, so a value kept from or
+        // written to another lane would show.
+        ModelBlock block = surveyBlock();
+        block.dip = 12.5 + w;
+        block.susc = 0.25 + w;
+        block.nsol = 10 * w;
+        lanes.set(w, rejected(w) ? sample(polePositions, poleField) : laneEdge(w), block);
+    }
+    ASSERT_TRUE(edgefit::edgeWindowsTogether(lanes.x, lanes.t, lanes.b, edgefit::inclinationRatio(lanes.blocks[0])));
+    lanes.expectAsAlone();
     for (int w = 0; w < together; ++w) {
         SCOPED_TRACE(w);
-        EXPECT_EQ(blocks[w].nsol, aloneBlocks[w].nsol);
-        for (const auto field : {&ModelBlock::x0, &ModelBlock::depth, &ModelBlock::dip, &ModelBlock::susc}) {
-            // Comparing bits also tells 0.0 from -0.0 and lets identical NaNs match, which
-            // comparing doubles would not.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(blocks[w].*field), std::bit_cast<std::uint64_t>(aloneBlocks[w].*field));
+        const ModelBlock& block = lanes.blocks[w];
+        EXPECT_EQ(block.nsol, 10 * w + (rejected(w) ? 0 : 1));
+        EXPECT_EQ(edgefit::EdgeModel::stores(block), !rejected(w));
+        if (rejected(w)) {
+            EXPECT_EQ(block.dip, 12.5 + w);
+            EXPECT_EQ(block.susc, 0.25 + w);
         }
-        EXPECT_EQ(windows[w].x, alone[w].x);
     }
 }
 
@@ -173,4 +223,20 @@
     }
 }
 
+// The model keeps the inclination ratio between calls and has to renew it for another survey.
+TEST(EdgeModel, WindowsTogetherFollowAChangeOfInclination) {
+    solver::ScriptedConsole console;
+    edgefit::EdgeModel model(console);
+    const ModelBlock surveys[] = {surveyBlock(60.0, 0.0), surveyBlock(45.0, 30.0)};
+    // With equal ratios, one kept from the first survey would go unnoticed.
+    ASSERT_NE(edgefit::inclinationRatio(surveys[0]), edgefit::inclinationRatio(surveys[1]));
+    for (const ModelBlock& survey : surveys) {
+        SCOPED_TRACE(survey.incr);
+        Lanes lanes;
+        for (int w = 0; w < together; ++w) lanes.set(w, laneEdge(w), survey);
+        ASSERT_TRUE(model.solveWindows(lanes.x, lanes.t, lanes.b));
+        lanes.expectAsAlone();
+    }
+}
+
 } // namespace
